The shading, lettering and rim code in our painting helpers still closes every Cairo and Pango begin/end pair by hand. Gradients, the text layout, its font description, the saved context state and direct pixel access each rely on a matching last call. The three gradient helpers also repeat the same build, set and release sequence around a few colour stops. Please tie each of these to a scope, as surfaces and contexts already are, and let the gradient helpers state just their geometry and stops. Adding a new shading helper should then be short and safe. Generated pictures must not change.

The weakness here is one of structure, since the current code releases everything it takes. `fill_lit`, `fill_rounded_x` and `glow` each create a `cairo_pattern_t`, add three or four stops, set it as the source, fill, and call `cairo_pattern_destroy`. `text_path` holds a `PangoLayout` and a `PangoFontDescription` and also brackets its drawing with `cairo_save` and `cairo_restore`. `outline_silhouette` brackets its pixel work with `cairo_surface_flush` and `cairo_surface_mark_dirty`.

Each of these pairs is correct only because the last lines of the function are reached. An early return added to `text_path`, for instance for a string with no ink, would have to repeat three closing calls in the right order. The header already settles this question for surfaces and contexts, because `Surface` and `Context` are `unique_ptr` types with small deleters. The objects made inside this file do not follow that convention yet.

The second cost is repetition. What distinguishes `fill_lit` from `fill_rounded_x` is the gradient's axis and its list of stops, but that information sits between the same calls for setting the source and dropping the pattern. Anyone who wants another kind of shading copies the whole sequence. I want those functions to read as a geometry and a table of stops.

I start with three deleters and the aliases `Pattern`, `Layout` and `FontDesc`, written in the same form as the header's own deleters. They go in an unnamed namespace, because no caller needs them and the header can stay as it is. Putting them next to `Surface` would be equally readable, but it would widen a shared interface for the sake of one implementation file.

On top of `Pattern` I add a small `Stop` aggregate and a `set_gradient` function. `Stop` holds an offset, a colour and an alpha that defaults to 1.0, which is the same default that `add_stop` has. `set_gradient` takes the pattern by value, adds the stops in the order given and makes the pattern the context's source. When it returns, our reference goes away and the context's own reference keeps the pattern alive.

That moves the moment of release: today the pattern is destroyed after the fill, and afterwards our reference is dropped before the fill. This is safe because `cairo_set_source` takes its own reference, which the present comment in `fill_lit` already relies on. The comment belongs with the function that now depends on it, so I carry the explanation over. The source also stays set on the context after each helper, exactly as it does now.

I considered letting `set_gradient` do the fill as well, but the helpers differ there. `fill_lit` and `fill_rounded_x` call `cairo_fill_preserve` so that the path survives for further shading, while `glow` adds its own arc and consumes it with `cairo_fill`. A flag for that would hide an important difference, so each function keeps its own fill call in plain sight.

For the context state I use a `StateScope` class that saves in its constructor and restores in its destructor. Cairo does not count the current path as part of the saved state, so the glyph outlines that `pango_cairo_layout_path` adds are still there after the restore. That is essential, because the whole purpose of `text_path` is to leave a path behind. I declare the scope after the layout and the font description, so destruction runs in reverse: restore first, then the description, then the layout. That is today's order too.

For the pixels I add a `Pixels` class that flushes on construction and marks the surface dirty on destruction. It also takes over the stride arithmetic, which currently appears in three places in slightly different spellings: two with a cast to `std::size_t` and one without. An `index` function gives the position for reading the copied pixels, and `at` gives a reference for writing. The copy itself becomes a member, so the buffer's length is worked out beside the stride it depends on.

The separate copy must remain. Neighbour alphas have to come from the picture as it was before any rim was written, otherwise the rim would grow as the loop advances. So `src` is still a full vector of the original pixels, and the maximum over neighbours and the source pixel `p` are both read from it. In that function `px` is declared before `src`, which means that the surface is marked dirty at the very end, after the last write.

Two inputs show that the results agree. For `glow` with an alpha of 0.7, which is what the icon code passes, the present calls add stops with alphas 0.7, 0.595 and 0.0 at offsets 0.0, 0.35 and 1.0. The new stop list evaluates the same expressions, `alpha`, `alpha * 0.85` and `0.0`, at the same offsets and in the same order. For a picture whose stride is five pixels, the neighbour at x = 1, y = 0 is element 1 and the centre at x = 2, y = 1 is element 7, both with the inline formula and with `index`.

The lettering arithmetic does not move at all. With `cx` at 32, an ink offset of 1 and an ink width of 40, the layout still starts at 32 - 1 - 20 = 11. Only the way the layout pointer is passed differs, through `get()`. The pixel extents are still queried before the state is saved, as they are today.

I also thought about failure cases. If allocating the copy in `outline_silhouette` throws, the surface would now be marked dirty during unwinding although nothing was written, which merely invalidates cached state and does no harm. The two scope classes are not copyable, because a second restore or a second dirty mark from an accidental copy would be a real bug. The `unique_ptr` aliases have that property already.

A test should pin the output first: render a shape through each gradient helper, some text and a rimmed silhouette, and compare the raw pixels with those that the present code produces. A second check can guard ownership. After `fill_lit`, the pattern returned by `cairo_get_source` should have a reference count of 1, held by the context alone. It is also worth calling `panel_line` after `fill_lit` without rebuilding the path, to confirm that the path survives.

@@ -10,9 +10,83 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Owners for the Cairo and Pango objects made in this file, in the manner of Surface and Context.
+struct PatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+struct LayoutFree {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+struct FontDescFree {
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
+using Layout = std::unique_ptr<PangoLayout, LayoutFree>;
+using FontDesc = std::unique_ptr<PangoFontDescription, FontDescFree>;
+
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Adds the stops in order and makes the gradient the context's source. The context holds its own
+// reference to the pattern, so ours can be dropped on return, before anything is filled.
+void set_gradient(cairo_t* cr, Pattern p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) add_stop(p.get(), s.offset, s.colour, s.alpha);
+  cairo_set_source(cr, p.get());
+}
+
+// Saves the graphics state for one scope. Cairo does not count the path as part of that state, so
+// a path built inside the scope outlives it.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Direct access to the pixels of an ARGB32 picture for one scope: pending drawing is flushed at
+// the start, and Cairo is told at the end that the pixels have changed.
+class Pixels {
+ public:
+  explicit Pixels(cairo_surface_t* s) : surface_(s) {
+    cairo_surface_flush(s);
+    height_ = cairo_image_surface_get_height(s);
+    stride_ = cairo_image_surface_get_stride(s) / 4;
+    data_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+  }
+  ~Pixels() { cairo_surface_mark_dirty(surface_); }
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
+
+  // The position of a pixel both here and in a copy().
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * stride_ + x); }
+  std::uint32_t& at(int x, int y) { return data_[index(x, y)]; }
+  std::vector<std::uint32_t> copy() const {
+    return std::vector<std::uint32_t>(data_, data_ + index(0, height_));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  int height_ = 0;
+  int stride_ = 0;  // in pixels, not bytes
+  std::uint32_t* data_ = nullptr;
+};
+
+}  // namespace
 
 // Nothing clamps t, so values outside 0..1 run past the end colours. Channels 0.2 and 0.6 at t =
 // 0.25 give 0.3.
@@ -56,14 +130,9 @@
 void fill_lit(cairo_t* cr, Rgb base, double light, double dark) {
   double x0, y0, x1, y1;
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  add_stop(p, 0.0, lighten(base, light));
-  add_stop(p, 0.45, base);
-  add_stop(p, 1.0, darken(base, dark));
-  cairo_set_source(cr, p);
+  set_gradient(cr, Pattern(cairo_pattern_create_linear(x0, y0, x1, y1)),
+               {{0.0, lighten(base, light)}, {0.45, base}, {1.0, darken(base, dark)}});
   cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so ours can be dropped here.
-  cairo_pattern_destroy(p);
 }
 
 void fill_rounded_x(cairo_t* cr, Rgb base, double light, double dark) {
@@ -71,14 +140,12 @@
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   // With equal y values the colour depends on x alone. A bar from x = 3 to 6.5 is brightest at 3 +
   // 0.3 * 3.5 = 4.05.
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  add_stop(p, 0.0, base);
-  add_stop(p, 0.3, lighten(base, light));
-  add_stop(p, 0.55, base);
-  add_stop(p, 1.0, darken(base, dark));
-  cairo_set_source(cr, p);
+  set_gradient(cr, Pattern(cairo_pattern_create_linear(x0, 0, x1, 0)),
+               {{0.0, base},
+                {0.3, lighten(base, light)},
+                {0.55, base},
+                {1.0, darken(base, dark)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void panel_line(cairo_t* cr, Rgb c, double width, double alpha) {
@@ -89,14 +156,12 @@
 }
 
 void glow(cairo_t* cr, double x, double y, double radius, Rgb core, Rgb rim, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  add_stop(p, 0.0, core, alpha);
-  add_stop(p, 0.35, mix(core, rim, 0.5), alpha * 0.85);
-  add_stop(p, 1.0, rim, 0.0);
-  cairo_set_source(cr, p);
+  set_gradient(cr, Pattern(cairo_pattern_create_radial(x, y, 0, x, y, radius)),
+               {{0.0, core, alpha},
+                {0.35, mix(core, rim, 0.5), alpha * 0.85},
+                {1.0, rim, 0.0}});
   cairo_arc(cr, x, y, radius, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void mirrored_path(cairo_t* cr, double axis_x,
@@ -125,14 +190,12 @@
 }
 
 void outline_silhouette(cairo_surface_t* s, Rgb rim, double alpha) {
-  cairo_surface_flush(s);
+  Pixels px(s);
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s) / 4;
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
   // Neighbours are read from this copy, because reading pixels already rimmed would spread the rim
   // further with each step.
-  const std::vector<std::uint32_t> src(px, px + static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+  const std::vector<std::uint32_t> src = px.copy();
 
   const int rr = static_cast<int>(rim.r * 255 + 0.5);
   const int rg = static_cast<int>(rim.g * 255 + 0.5);
@@ -146,11 +209,11 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          cover = std::max<int>(cover, static_cast<int>(src[static_cast<std::size_t>(ny * stride + nx)] >> 24));
+          cover = std::max<int>(cover, static_cast<int>(src[px.index(nx, ny)] >> 24));
         }
       }
       cover = static_cast<int>(cover * alpha + 0.5);
-      const std::uint32_t p = src[static_cast<std::size_t>(y * stride + x)];
+      const std::uint32_t p = src[px.index(x, y)];
       const int sa = static_cast<int>(p >> 24);
       // Channels are premultiplied, so adding the rim scaled by this share cannot exceed 255 while
       // alpha and the rim's channels stay within 0..1. An opaque pixel has keep 0 and stays as it
@@ -162,28 +225,24 @@
         return static_cast<std::uint32_t>(s_c + (r_c * keep + 127) / 255);
       };
       const std::uint32_t a = static_cast<std::uint32_t>(sa + (cover * keep + 127) / 255);
-      px[y * stride + x] = (a << 24) | (over(16, rr) << 16) | (over(8, rg) << 8) | over(0, rb);
+      px.at(x, y) = (a << 24) | (over(16, rr) << 16) | (over(8, rg) << 8) | over(0, rb);
     }
   }
-  cairo_surface_mark_dirty(s);
 }
 
 void text_path(cairo_t* cr, const std::string& text, const std::string& font, double cx,
                double cy) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
-  pango_layout_set_font_description(layout, desc);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  const Layout layout(pango_cairo_create_layout(cr));
+  const FontDesc desc(pango_font_description_from_string(font.c_str()));
+  pango_layout_set_font_description(layout.get(), desc.get());
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
   PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  cairo_save(cr);
+  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  const StateScope state(cr);
   // Subtracting the ink offset centres the visible glyphs, not the line box: cx 32, ink.x 1 and
   // width 40 start the layout at 11, so the ink spans 12 to 52.
   cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-  pango_cairo_layout_path(cr, layout);
-  cairo_restore(cr);
-  pango_font_description_free(desc);
-  g_object_unref(layout);
+  pango_cairo_layout_path(cr, layout.get());
 }
 
 }  // namespace artgen
